The add-point tool always takes the candidate vertex straight from the cursor, so a path leg that runs exactly along x or y cannot be placed reliably by hand. While Shift is held, the tool should line the candidate up with the vertex it follows, or with the first vertex when it goes in front of the path. Pressing Shift should leave the preview in place, with alignment taking effect at the next mouse move.

A mouse move in this tool makes the point under the mouse the candidate. `aim` then finds `m_index` for that pixel, clears `m_preview` and returns early if the path is empty. Nothing in between adjusts the position, so the candidate shares an x or y with its neighbour only if the cursor happens to sit on exactly that coordinate. One pixel covers a stretch of world distance, so that is mostly luck. Shift is a natural key for a constraint like this, but `keyPressEvent` currently treats it as any other key: it clears the preview and repaints. The user would lose the gray line at the moment they ask for help with it.

I put the alignment in `aim`, right after the empty-path return, because the anchor can be read there from `path` and `m_index` before the preview is filled. The preview and the later insert then work from the same `m_candidate`. Adjusting the position at insert time instead would put the vertex somewhere the preview had not shown. `aim` receives a pixel and a view but no event, and its declaration is in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The anchor is `path[m_index - 1]`, or `path[0]` when the index is 0. The smaller of the two offsets is dropped, which moves the candidate the shorter way.

Take an anchor at (100, 50) and a cursor at world point (103, 90). Today the candidate stays at (103, 90). With Shift held the x offset is 3 and the y offset is 40, so it becomes (100, 90). For a cursor at (60, 52) the offsets are 40 and 2, so the result is (60, 50) instead of (60, 52). Equal offsets, as at (110, 60), go to the `else` branch and give (110, 50).

The index stays the one found for the cursor, even if the aligned point would be nearer to another segment. Searching again could change the anchor and make the preview jump, so I prefer to keep it. An empty path has no vertex to align with, and the early return already covers that. For the Shift key press itself I return before the preview is cleared and do not aim again, because the reported modifier state during that very event may differ between platforms. The old preview therefore stays up and alignment starts at the next move. Other keys that reach the clearing code still clear the preview.

A test should pin both axes, the tie, index 0 and a middle index, and compare the preview with the inserted vertex. It should also check that a Shift press keeps the preview while another ordinary key empties it. Since the modifier comes from the application, the test has to make sure its simulated moves really update that state; a `QMouseEvent` passed directly to the hook probably does not. The closing paragraph of the file's opening comment should also describe the Shift behaviour.

@@ -5,6 +5,9 @@
  * the index is unset or past the path's end. After an insert the vertex is selected and the edit
  * marked, and without batch apply `finishSelection` runs. The tool then hands over to the waiting
  * tool unless `waitingEntered()` holds.
+ *
+ * While Shift is held, an aim lines the candidate up with the vertex it follows (at index 0, with
+ * the first vertex): the candidate takes over that vertex's x or y, whichever is nearer.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerAddPointSelectionHelper.h"
 
@@ -17,11 +20,13 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -53,6 +58,11 @@
     if (event->key() == Qt::Key_Escape) {
         repaint();
         return new WaitingSelectionHelper(*this);
+    }
+    if (event->key() == Qt::Key_Shift) {
+        // Shift only aligns the aims that follow (see `aim`). Until the next one the preview keeps
+        // showing the candidate that a left press would insert.
+        return this;
     }
     // Any other key clears the preview and leaves the tool active.
     m_preview.clear();
@@ -90,6 +100,18 @@
     m_preview.clear();
     if (path.empty()) {
         return;
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The smaller offset from the anchor is dropped, so the candidate moves the shorter way.
+        // The index stays the one found for the cursor.
+        const tin::core::Point& anchor = path[m_index > 0 ? m_index - 1 : 0];
+        const double dx = std::abs(m_candidate.x() - anchor.x());
+        const double dy = std::abs(m_candidate.y() - anchor.y());
+        if (dx < dy) {
+            m_candidate.setX(anchor.x());
+        } else {
+            m_candidate.setY(anchor.y());
+        }
     }
     // For example, a path of 3 points with index 1 previews path[0], candidate, path[1]. Index 0
     // gives candidate, path[0], and index 3 gives path[2], candidate.
